If the program stops while a delivery record is being published, the temporary ".pending-" file stays in the journal's folder. Opening the journal does not look for such files, so they pile up beside the real records for as long as the folder exists. Opening a delivery journal should clear out temporary files in its folder that were last modified more than an hour ago. Newer ones may belong to a publication still under way and must stay, as must pending records and receipts. A cleanup that fails must not stop the journal from opening.

openDeliveryFor builds the owner and scope folders, creates them with createDirs, checks each level with validDir and returns a deliveryJournal with empty memos. It never lists the folder it has just opened. Whatever an earlier run left there is neither noticed nor removed, and no result of the function hints at it.

Leftovers can arise because of how records are published. publishTrack is documented to write the bytes to a temporary ".pending-" file, flush it and hard-link it to the final name. If the process dies between creating the temporary file and removing it, the file stays behind. I take it that the temporary file lies in the same folder as the record, since a hard link needs the same file system, but that still has to be checked in publishTrack. If it lay elsewhere, the cleanup would find nothing and do no harm.

A leftover is not a danger to correctness. Pending records and receipts are opened by session name, so the journal never reads a ".pending-" file. The cost is clutter in a folder that lives for a long time, and confusion for anyone who inspects it, because the leftover looks like a reservation although it has no final name. Opening the journal is the natural moment to clear it, as the folder is known by then and nothing has been published through the new journal yet.

The prefix alone is enough to tell the two sorts of name apart. Session files begin with the session id, which is 16 lowercase hexadecimal digits, so neither a pending record nor a receipt can begin with a dot. I therefore test for names that start with ".pending-" and not for names that contain "pending", which would also hit every real reservation.

The prefix does not show whether the writer is still alive. The retire command also calls openDeliveryFor, and it may run while the worker is publishing. Removing a fresh temporary file at that point could make the worker's hard link fail. I therefore require the file to be more than an hour old. Writing one small record takes far less time than that, so an hour is generous, and a leftover that is still too young is simply picked up by a later open.

For the age I need the present time on the same scale as FileInfo::modified, which counts nanoseconds since 1970. openDeliveryFor receives no clock, and adding a parameter would break its callers, which pass four arguments. RealClock from base/clock.h uses the same scale, and the system's own time is the right one to compare with file times that the system has set. The comparison is modified < now - kAbandonedAge, so a file that is exactly one hour old stays, and so does one whose time lies in the future after the clock was set back.

Take a folder that holds "0123456789abcdef.pending.json" and ".pending-00112233aabbccdd", both last modified two hours ago. Today openDeliveryFor returns the journal and both files remain. With the cleanup, the first name fails the prefix test and stays, while the second passes it, turns out to be a regular file 7200 seconds old against a limit of 3600, and is removed. If the second file is only ten minutes old, both files remain, just as they do today.

The cleanup is best effort. If listDir fails, it returns at once. If examine fails, perhaps because another process has already removed the file, the entry is left alone. A failed removeFile is deliberately ignored, and the next open tries again. None of this changes what openDeliveryFor returns, which matters because a journal that refused to open over a stray file would hold up deliveries for no good reason. Only regular files qualify, so a folder or a link with such a name is not touched.

The order inside openDeliveryFor matters too. The call comes after the validDir line, so the cleanup runs only in a folder that has passed the same test as the journal itself. Removing a temporary file is also safe when the hard link had already succeeded and only the last step was lost: the record keeps its final name, and its content and modification time stay the same. I considered doing this work in publishTrack, but that function serves other record folders as well and would list a folder on every write, whereas here one listing per open is enough.

A test should open a journal, place files in its folder and open it again. An old ".pending-" file, aged by setting its modification time back two hours, should be gone, and a fresh one should still be there. A pending record and a receipt that are just as old should both survive byte for byte. A folder named ".pending-x" with an old modification time should also survive, and the second open should succeed in each case.

@@ -4,10 +4,12 @@
  * receipt is written only after a valid acceptance. Whatever is written gets read back and
  * verified, so a file that was already there is accepted only if it agrees. The journal's shared
  * memos spare repeated work while a file's metadata stays the same. Companion uploads follow a
- * shorter path, with a receipt but no pending record here.
+ * shorter path, with a receipt but no pending record here. Opening a journal also clears its folder
+ * of old temporary files, which a publication leaves behind when the program stops in its middle.
  */
 #include "collector/member/delivery.h"
 
+#include "base/clock.h"
 #include "base/json_writer.h"
 #include "base/rfc3339.h"
 #include "base/sha256.h"
@@ -17,6 +19,18 @@
 #include "collector/platform/record_file.h"
 
 namespace cv::member {
+
+namespace {
+
+// How publishTrack names a file whose record has no final name yet. The journal's own files start
+// with a session, so with a hexadecimal digit, and can never carry this prefix.
+constexpr std::string_view kTemporaryPrefix = ".pending-";
+
+// A temporary file older than this has lost its writer. Publishing one small record takes far less
+// time, so a file that another process is still writing is not mistaken for a leftover.
+constexpr Nanos kAbandonedAge = seconds(3600);
+
+}  // namespace
 
 const WholeTextPattern& deliveryOwnerRE() {
     // One to nineteen digits without a leading zero, so 0 and 007 are refused.
@@ -110,6 +124,33 @@
 
 // --- journal ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the file at `path` was last modified more than kAbandonedAge before `now`. A time in the
+// future, as after a clock was set back, does not count as old. Links and folders never qualify.
+bool abandoned(const std::string& path, Nanos now) {
+    const Result<platform::FileInfo> look = platform::examine(path);
+    return look.ok() && look->type == platform::FileType::regular && look->modified < now - kAbandonedAge;
+}
+
+// Removes the temporary files that interrupted publications left in the journal's folder. When the
+// record did get its final name, that name is a link of its own and keeps the content.
+void clearAbandoned(const std::string& dir) {
+    // Nothing here is reported. A leftover is never read as a record, so one that cannot be removed
+    // does no harm, and the next open tries again.
+    const Result<std::vector<std::string>> names = platform::listDir(dir);
+    if (!names.ok()) return;
+    // The system's own time, because file times come from there too.
+    const Nanos now = RealClock().now();
+    for (const std::string& name : *names) {
+        if (!name.starts_with(kTemporaryPrefix)) continue;
+        const std::string path = platform::joinPath(dir, name);
+        if (abandoned(path, now)) (void)platform::removeFile(path);
+    }
+}
+
+}  // namespace
+
 Result<deliveryJournal> openDeliveryFor(const std::string& parent, std::string_view owner,
                                         std::string_view scope, std::string_view player) {
     // Owner and scope become folder names below. Checking them first means neither can contain a
@@ -123,6 +164,8 @@
     CV_TRY(platform::createDirs(dir));
     // A link at any level would put the journal somewhere else.
     if (!validDir(top) || !validDir(mine) || !validDir(dir)) return Error("invalid delivery directory");
+    // Comes after the test above, so files are removed only from a folder that has passed it.
+    clearAbandoned(dir);
     // Every open starts with empty memos; only copies of the returned journal share them.
     return deliveryJournal{dir, std::string(owner), std::string(scope), std::string(player)};
 }
